One pass of reading a client goes on as long as bytes keep arriving and too few frames wait to pause it. A client that streams commands which run at once can therefore keep the server task thread for itself while the other clients wait. Limit how long one pass may take, and have the server come back promptly for the remaining bytes, in order and without loss.

OnReceive loops until ReceiveFrame answers 0 or less, the client is refused, or HandleFrame sets pause. As far as I know the program, pause follows the number of frames that wait in the client's receive job, while negotiation commands and '7' run directly on the task thread and are not queued. A stream of such commands therefore leaves pause false, and the loop ends only when the socket runs dry. A very long frame behaves in a similar way: each partial read reaches the continue statement and the loop reads again.

I want a limit on time, because time is what the other clients lose. A limit on the number of frames would treat a cheap command like an expensive one, and it would miss partial reads. Setting pause for at-once commands would stop after the first one and slow down a normal negotiation. I choose 100 ms as a file-local constant, which is half the default of messageBudgetMs, so an ordinary burst should still be read in one pass. The elapsed time goes through TicksBetween, since comparing with a computed deadline would fail when the tick counter wraps.

The check belongs in the iteration expression of a for loop, because continue passes through it as well, so both partial reads and handled frames are measured. A break skips it, so a pass that ends because nothing is left or the client is refused does not count as cut short. At least one ReceiveFrame call runs in each pass, which guarantees progress. The limit does not interrupt a command: a single handler that takes 300 ms still takes 300 ms, and the pass stops after it.

Stopping early needs one more thing. Bytes behind a completed frame can already be in the client's own buffer, where waiting on the socket does not notice them. SetWorkPending ends the cycle's wait, so the server reaches its next reading of the clients without sleeping out the period. I call it only when the time ran out and pause is false, because a paused client has to wait for its queued frames anyway. If the time runs out exactly as the last byte is consumed, the cost is one short extra cycle. The overview comment lists the reasons for which the loop ends, so it has to name this one too.

Suppose 200 complete '7' frames are waiting, each takes 5 ms to run, and reading costs nothing. Today one call runs all 200 and holds the thread for about 1000 ms. With the limit, the call stops after frame 20, when 100 ms have passed, and leaves 180 for later passes. Three such frames take 15 ms and are handled in one call both before and after, with no wake-up. A test should install a slow handler for '7', check that one call leaves frames unread, and check that later calls run the rest in order, each once.

@@ -2,7 +2,8 @@
  * Takes a client connection from accept to retirement: socket bytes become frames, and a frame is
  * handled as the greeting, run at once or queued for the workers. ResumeReading enters OnReceive,
  * which loops over ReceiveFrame and HandleFrame until nothing is left to read, the client is
- * refused or enough frames wait. OnClose only marks the client and lists it; Teardown then gives
+ * refused, enough frames wait or the pass has used up its time (kReadSliceMs); the next cycle then
+ * reads on. OnClose only marks the client and lists it; Teardown then gives
  * back its counts, tags and screen marks, and the destructor its slot and socket.
  */
 #include "tcp/client_socket.h"
@@ -43,6 +44,10 @@
 constexpr int kEventTypeEnvironment = 2;
 constexpr std::uint8_t kCommandEnvironment = 'Y';
 constexpr std::uint8_t kCommandTimeZoneBias = '9';
+// The longest one pass of OnReceive goes on reading a client. Commands that run at once are not
+// queued and so never pause the reading: without a limit, a client that streams them would keep
+// the task thread from all the others.
+constexpr std::uint32_t kReadSliceMs = 100;
 
 // UTC minus local time now: the zone's bias with its standard or daylight bias in force. The
 // offset cache answers it cheaply every second for every screen client.
@@ -299,8 +304,12 @@
 void CClientSocket::OnReceive(int errorCode) {
   const ClientScope scope(m_clientId, m_memory.get());
   if (errorCode == 0) {
+    const std::uint32_t start = TickCount();
     bool pause = false;
-    while (!pause) {
+    bool sliceOver = false;
+    // The time is checked after each read, also one that only brought a part of a frame, so every
+    // pass makes some progress. A break leaves sliceOver false.
+    for (; !pause && !sliceOver; sliceOver = TicksBetween(start, TickCount()) >= kReadSliceMs) {
       bool complete = false;
       const int result = ReceiveFrame(complete);
       if (result <= 0) break;
@@ -313,6 +322,10 @@
       CVTraceDataLogTask(m_server.GetTaskId(), m_traceLabel, frame);
       HandleFrame({frame.GetData(), frame.GetLength()}, m_wire.Reader().ReceivedCounter(), pause);
     }
+    // Whole frames may be left in m_receiveBuffer, where a wait on the socket does not see them:
+    // the cycle must not sleep before it reads this client again. A paused client waits for its
+    // queued frames instead.
+    if (sliceOver && !pause) m_server.SetWorkPending();
   } else {
     TcpTrace(kTraceReceiveError, errorCode);
   }
